ReadRtf keeps only the alignment of a paragraph. Left, right and first-line indents and the space before and after a paragraph are dropped, so indented quotations, hanging lists and spaced headings load flush and tightly packed. Please honour \li, \ri, \fi, \sb and \sa when loading, and let \pard return them to their defaults.

The last paragraph also needs attention. When the document's closing brace follows it without a \par, even its alignment is lost today. It should get the formatting in force at that brace, alignment included. Paragraphs that state none of these words should otherwise load as now.

The state copied into each group holds one paragraph property, `alignment`. `paragraphWord` sets it from \pard, \ql, \qc, \qr and \qj, handles \par, and sends everything else to its final `else`. So \li, \ri, \fi, \sb and \sa have nowhere to be stored, and `applyBlockFormat` builds a format that contains only the alignment. The comment above the \pard branch says as much: alignment is the only paragraph property kept.

Take `{\rtf1\pard\li720\fi-360 one\par\pard two}`. Under the present lines both paragraphs come out left-aligned, with no left margin and no text indent, so the hanging indent of "one" is gone. I want "one" to have a left margin of 48 and a text indent of -24, and "two" to be back at zero for both.

Those figures come from the units. RTF measures these distances in twips, 1440 to the inch, while `QTextBlockFormat` margins are in pixels. At 96 pixels to the inch, one pixel is 15 twips, so 720 twips give 48 and -360 give -24. I keep the values as integers in twips and divide by a `qreal` constant only when the format is built, so a \sa160 becomes about 10.67 and is not rounded.

The natural home for the new values is next to the alignment, in the group state. Formatting set inside a group has to end at its closing brace, and copying the state into each new group already provides that. I gather the alignment and the five distances in one small struct, `ParagraphProps`, so \pard can reset them together by assigning an empty value, just as one would expect of a word that restores the paragraph defaults. Loose fields in `State` would work too, but then \pard would need one assignment per field, and a property added later could easily be forgotten there.

With that, \pard and \ql can no longer share a branch. Today they have the same effect, because alignment is all there is. Afterwards \ql must change only the alignment, so that `\li720\ql` keeps its indent, while \pard clears everything.

The parameters come straight from the input, so they need bounds, as the font size already has in `kMaxHalfPoints`. I limit each distance to 31680 twips, which is 22 inches, the longest page side Word allows. Left and right indents and both spacings are also held at zero or above, because a negative left margin would push text out of the document's visible area. Only \fi may be negative, since that is how a hanging indent is written.

A negative first-line indent can still reach too far by itself. With `\fi-360` and no \li, the first line would start 24 pixels left of the document edge. I therefore limit the hang to the left indent. That has to happen in `applyBlockFormat` and not in `paragraphWord`, because \fi may come before \li in the stream. Checked while reading the word, `\fi-360\li720` would lose its hang, although it means the same as the reverse order.

The next question is how to merge the values. A new block is probably opened with a plain `insertBlock`, which copies the format of the block before it; that still has to be checked, but I should plan for it. If I set only the non-zero values, "two" in my example would inherit the margin of 48 from "one", and \pard would seem to do nothing. So a zero has to be written when the block currently holds something else.

Writing all five values every time would be the simplest cure, but it would store explicit zero margins in every paragraph of every document, including those that never mention an indent. Their block formats would then differ from what they are today, even though they look the same. I compare with `cursor_.blockFormat()` instead and set only the properties whose value differs. An unset margin reads as zero, so a paragraph without these words receives just the alignment, as now, while an inherited 48 is still replaced by 0.

The last paragraph needs separate care. When the loop in `run` is over, `applyBlockFormat` is called if no paragraph is pending, and the comment there promises the alignment in force at the end. But `groupEnd` pops the document's own group before it returns false, so `state()` is by then the default entry outside all groups. For `{\rtf1\qc\li720 title}` the present lines yield a left-aligned paragraph, although \qc was in force at the closing brace. My indents would be lost in the same way.

I fix this in `groupEnd` by leaving the document's group on the stack when it closes. With two entries or fewer it returns false without popping; with more it pops and returns true. The return values match the present ones for every stack size: one and two entries give false, three or more give true. The same input then ends with the title centred and a left margin of 48. The other way would be to apply the block format inside `groupEnd` before the pop, but that would put paragraph handling into group handling and repeat the pending check that `run` already makes.

This does change the alignment of an existing kind of input: a final paragraph without \par now keeps its \qc, \qr or \qj. That is what the comment in `run` already claims, so I treat it as part of the same request. A document that ends in \par is unaffected by this part, since the pending flag is set and the block got its format when the \par was read. A truncated stream never reaches the closing brace, so it goes on using the state of the innermost group kept.

For callers the signature and the return value stay as they are. The settings form and the question panel load documents through `ReadRtf`, so they will show the indents and spacing that a file states. Nothing changes on the writing side here; whether `WriteRtf` emits these words is a separate matter, and I would not have a round-trip test depend on it.

Tests should pin the hanging indent example with both paragraphs, so that the reset by \pard is covered as well as the values. They should also check \ri, \sb and \sa, for instance `\sb240` giving a top margin of 16, a hang without a left indent coming out as 0, both orders of \fi and \li, and an indent set inside a nested group not affecting the paragraph after it. One more case should be the centred title that ends at the closing brace without \par. Finally, a paragraph with none of the new words should have no left margin property at all, which guards the comparison in `applyBlockFormat`.

@@ -23,10 +23,20 @@
 // \result.
 enum class Destination { Text, Skip, FontTable, ColorTable, Picture, Object };
 
+// Paragraph properties as RTF states them; all distances are in twips.
+struct ParagraphProps {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // relative to leftIndent; negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+};
+
 // Copied into each new group, so formatting set inside a group ends at its closing brace.
 struct State {
     rtf::CharProps chars;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphProps paragraph;
     Destination destination = Destination::Text;
     int fallbackChars = 1;  // \ucN
     bool ignorable = false; // a \* was seen
@@ -44,6 +54,9 @@
 // Deeper groups are counted but share their parent's state, so hostile nesting costs no memory.
 constexpr std::size_t kMaxDepth = 256;
 constexpr int kMaxHalfPoints = 3276; // 1638 points, the largest size Word allows
+constexpr int kMaxTwips = 31680;     // 22 inches, the longest page side Word allows
+// RTF counts 1440 twips to the inch, block formats 96 pixels.
+constexpr qreal kTwipsPerPixel = 15.0;
 
 // Groups opened by these words are dropped whole. fldinst is listed and fldrslt is not, so a field
 // shows only its result text. The set is built once, on the first call.
@@ -177,7 +190,7 @@
     flushBytes();
     flushText();
     // After a trailing \par the block already has its format; otherwise the last paragraph takes
-    // the alignment that is in force at the end.
+    // the paragraph properties that are in force at the end.
     if (!pendingParagraph_) applyBlockFormat();
     cursor_.endEditBlock();
 }
@@ -205,10 +218,12 @@
     // Records a last font entry that has no terminating ';'.
     if (state().destination == Destination::FontTable) commitFont();
     if (state().ownsPicture) finishPicture();
-    if (stack_.size() > 1) stack_.pop_back();
-    // For "{\rtf1 ...}" the opening brace makes two entries. Its closing brace pops back to one
-    // and returns false, which stops run.
-    return stack_.size() > 1;
+    // For "{\rtf1 ...}" the opening brace makes two entries. Its closing brace returns false,
+    // which stops run. The document's own entry stays on the stack, because a last paragraph
+    // without a \par still takes its properties from there.
+    if (stack_.size() <= 2) return false;
+    stack_.pop_back();
+    return true;
 }
 
 void Reader::controlWord(const Token& t) {
@@ -376,16 +391,30 @@
 }
 
 bool Reader::paragraphWord(const Token& t) {
-    Qt::Alignment& a = state().alignment;
-    // \pard resets only the alignment, because alignment is the only paragraph property kept.
-    if (t.text == "pard" || t.text == "ql")
-        a = Qt::AlignLeft;
+    ParagraphProps& p = state().paragraph;
+    // \pard resets every paragraph property; \ql changes only the alignment.
+    if (t.text == "pard")
+        p = {};
+    else if (t.text == "ql")
+        p.alignment = Qt::AlignLeft;
     else if (t.text == "qc")
-        a = Qt::AlignHCenter;
+        p.alignment = Qt::AlignHCenter;
     else if (t.text == "qr")
-        a = Qt::AlignRight;
+        p.alignment = Qt::AlignRight;
     else if (t.text == "qj")
-        a = Qt::AlignJustify;
+        p.alignment = Qt::AlignJustify;
+    // Negative indents would move text out of the visible document, so they count as 0. Only the
+    // first line may be negative: that is a hanging indent.
+    else if (t.text == "li")
+        p.leftIndent = std::clamp(t.param, 0, kMaxTwips);
+    else if (t.text == "ri")
+        p.rightIndent = std::clamp(t.param, 0, kMaxTwips);
+    else if (t.text == "fi")
+        p.firstLineIndent = std::clamp(t.param, -kMaxTwips, kMaxTwips);
+    else if (t.text == "sb")
+        p.spaceBefore = std::clamp(t.param, 0, kMaxTwips);
+    else if (t.text == "sa")
+        p.spaceAfter = std::clamp(t.param, 0, kMaxTwips);
     else if (t.text == "par" && state().destination == Destination::Text)
         endParagraph();
     else
@@ -499,7 +528,7 @@
     // one empty paragraph between them.
     if (pendingParagraph_) openPendingParagraph();
     flushText();
-    // The alignment is merged into the block being closed, using the state in force at the \par.
+    // The paragraph properties in force at the \par are merged into the block being closed.
     applyBlockFormat();
     // The block opens only when more content follows: a closing \par adds no empty paragraph.
     pendingParagraph_ = true;
@@ -511,10 +540,27 @@
     pendingParagraph_ = false;
 }
 
-// Only alignment is merged, so other block properties set by the document keep their values.
+// Merges the alignment, and those margins that differ from the block's own. A new block can start
+// with the margins of the one before it, so a 0 must be able to replace them; a paragraph that
+// never had margins gets no margin properties.
 void Reader::applyBlockFormat() {
+    const ParagraphProps& p = state().paragraph;
+    const qreal left = p.leftIndent / kTwipsPerPixel;
+    const qreal right = p.rightIndent / kTwipsPerPixel;
+    // The first line hangs no further than the left indent, or it would start outside the
+    // document. This is checked here because \fi may come before \li.
+    const qreal firstLine = std::max(p.firstLineIndent, -p.leftIndent) / kTwipsPerPixel;
+    const qreal before = p.spaceBefore / kTwipsPerPixel;
+    const qreal after = p.spaceAfter / kTwipsPerPixel;
+
+    const QTextBlockFormat current = cursor_.blockFormat();
     QTextBlockFormat format;
-    format.setAlignment(state().alignment);
+    format.setAlignment(p.alignment);
+    if (current.leftMargin() != left) format.setLeftMargin(left);
+    if (current.rightMargin() != right) format.setRightMargin(right);
+    if (current.textIndent() != firstLine) format.setTextIndent(firstLine);
+    if (current.topMargin() != before) format.setTopMargin(before);
+    if (current.bottomMargin() != after) format.setBottomMargin(after);
     cursor_.mergeBlockFormat(format);
 }
 
